The player and title data round trip test in the backend client tests spends most of its time waiting. It makes one request, waits for the reply, then makes the next, even where neither request needs the other's result. The test should have fewer waits in sequence, while every value it checks today stays checked and no request overtakes one that it relies on. Today only the first update is checked for not calling back inside the call. The title data read, the read of named keys and the key removal should get that check too.

The round trip test makes five data requests after its login: an update that stores Global_Data and World1, a read of two named keys, a removal of World1, a read of all keys, and a read of the title data. Each one is followed by its own RunUntil before the next is sent. The test therefore pays for five round trips to the local server in a row. The checks themselves are a few map comparisons, so the waiting is very probably where the time goes.

Not all of that order is needed. The title value is written straight into the server's database before any client request, and no player data request touches it. The first player read asks for Global_Data and Missing, while the removal names World1, so neither can change what the other reports. The remaining dependencies are real: the first read needs the update to be finished, the removal needs World1 to have been stored, and the read of all keys needs the removal to be finished.

That leaves three steps. The update and the title read go out together, then the named read and the removal, then the read of all keys on its own. If a round trip costs t, the present sequence costs about 5t and the new one about 3t, provided that two overlapping requests take roughly as long as one. I treat that as an estimate, since the server may still do part of the work for the two one after the other.

The client is built for this. Its calls return at once and deliver their callbacks on the main thread, and the HTTP layer runs each request on a worker thread. The server's side also allows it: a request first runs on a read-only connection in parallel with others, and one that tries to write is run again on the single writer. An update that overlaps a read is thus an ordinary situation for the backend and not something that the test forces on it.

A cheaper-looking alternative is to lower the number of frames that RunUntil may run. That saves nothing when the replies arrive, because the wait already ends as soon as its condition holds, and it would only make a slow machine fail. Dropping the separate title read would save a round trip as well, but it would lose a check. I also leave the error cases in sequence: each one resets the base URL and the session, which belong to the client as a whole, so overlapping them would make one case depend on when another reads that state.

Overlapping requests need separate flags. At present updated serves both updates and got serves all three reads, which works only because one request is outstanding at a time. If two outstanding requests shared a flag, the first reply would end the wait for both. So the title read gets gotTitle and the removal gets removed, and each shared wait requires both of its flags. The order in which the two replies arrive then does not matter.

The last read still reuses got, and it has to be lowered before that request is sent. Otherwise the value left over from the named read would end the wait at once, and the test would look at the old map. The present comment explains this for updated, which is no longer reused, so the explanation moves to got. The comment above the test class also has to say that requests may share a wait, because a reader would otherwise wonder why there are two flags.

Take the removal as an example. The present lines send World1 with std::nullopt only after the named read has been answered. In the new order the removal is sent while that read is still under way. If the server handles the removal first, the read still returns one record, Global_Data with {"Version":2}, because World1 was not asked for and Missing does not exist. If it handles the read first, the result is the same. The later read of all keys then finds no World1 and one Global_Data under both arrangements.

The title read is just as independent. ConfigVersion is stored as 3 before the login, so the reply is a map with the single entry ConfigVersion and 3, whether the read is sent last or beside the first update. Its comparison moves up to directly after the shared wait, where a failure points at the request that caused it.

The test should also pin down what overlapping relies on, namely that a call returns before its callback runs. Today only the first update is checked for this, with EXPECT_FALSE(updated) straight after the call. I add the same check for gotTitle, got and removed, placed after both requests of a pair have been sent and before any frame runs. Callbacks are delivered on the main thread, which is busy in the test body at that point, so these checks do not depend on how fast the server answers.

@@ -13,8 +13,10 @@
 
 // Sends requests through the static client and lets each callback copy its reply into locals, so a
 // test has to pump with RunUntil until a flag or an optional is set before it reads them. The
-// round trip logs in first, then writes, reads and removes player data under that session. The
-// error tests collect a BackendError instead. Base URL and session belong to the client rather
+// round trip logs in first, then writes, reads and removes player data under that session. Two
+// requests there that do not need each other's result are sent together, each with a flag of its
+// own, and share one wait, since every wait costs a round trip to the server. The error tests
+// collect a BackendError instead. Base URL and session belong to the client rather
 // than to a test object, so the table of error cases sets both again before each request.
 class BackendClientTest : public CallLayerTest {};
 
@@ -27,8 +29,19 @@
   bool updated = false;
   BackendClient::UpdateUserData({{"Global_Data", std::string(R"({"Version":2})")}, {"World1", std::string("{}")}},
                                 [&] { updated = true; }, nullptr);
-  EXPECT_FALSE(updated);  // never inside the call
-  ASSERT_TRUE(RunUntil([&] { return updated; }));
+  // The title data was stored before the login and no player request touches it, so it is read
+  // while the update is still under way.
+  std::map<std::string, std::string> title;
+  bool gotTitle = false;
+  BackendClient::GetTitleData({"ConfigVersion"}, [&](const auto& t) {
+    title = t;
+    gotTitle = true;
+  }, nullptr);
+  // Never inside the call.
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(gotTitle);
+  ASSERT_TRUE(RunUntil([&] { return updated && gotTitle; }));
+  EXPECT_EQ(title, (std::map<std::string, std::string>{{"ConfigVersion", "3"}}));
 
   std::map<std::string, Backend::UserDataRecord> data;
   bool got = false;
@@ -36,20 +49,22 @@
     data = d;
     got = true;
   }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return got; }));
+  // Removing a key. The read above does not ask for World1, so its reply is the same whichever of
+  // the two requests the server handles first. A nullopt value removes the key, while a string,
+  // even a short one like the "{}" above, stores it.
+  bool removed = false;
+  BackendClient::UpdateUserData({{"World1", std::nullopt}}, [&] { removed = true; }, nullptr);
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(removed);
+  ASSERT_TRUE(RunUntil([&] { return got && removed; }));
   // Two keys were asked for and one exists: a missing key is left out of the reply, not returned
   // with an empty value.
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data["Global_Data"].Value, R"({"Version":2})");
   EXPECT_FALSE(data["Global_Data"].LastUpdated.empty());
 
-  // Removing a key.
-  updated = false;
-  // A nullopt value removes the key, while a string, even a short one like the "{}" above, stores
-  // it. The flag was lowered first, since a leftover true would end the wait before this request
-  // is answered.
-  BackendClient::UpdateUserData({{"World1", std::nullopt}}, [&] { updated = true; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return updated; }));
+  // This read needs the removal to be finished, so it is sent alone. The flag is lowered first,
+  // since a leftover true would end the wait before this request is answered.
   got = false;
   // An empty key list stands for all keys: Global_Data comes back without being named, so the
   // absence of World1 shows it was really removed.
@@ -60,15 +75,6 @@
   ASSERT_TRUE(RunUntil([&] { return got; }));
   EXPECT_EQ(data.count("World1"), 0u);
   EXPECT_EQ(data.count("Global_Data"), 1u);
-
-  std::map<std::string, std::string> title;
-  got = false;
-  BackendClient::GetTitleData({"ConfigVersion"}, [&](const auto& t) {
-    title = t;
-    got = true;
-  }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return got; }));
-  EXPECT_EQ(title, (std::map<std::string, std::string>{{"ConfigVersion", "3"}}));
 }
 
 TEST_F(BackendClientTest, ErrorsCarryTheCodeMessageEndpointAndCustomData) {
